The fixture's helpers that open a window by keys, check centring, click a sound button and start the program each spell out the same failure handling. They test the result, copy the error of whichever object failed and return early. This buries the few steps that each helper performs, and a slip in one copy would report the wrong object's error to a test. Please have that rule stated once for these four helpers. What they return must stay as it is, and so must what errorString() says after a failure or a success.

Four helpers here, openByKeys, frameIsCentred, clickButton and startAndWaitForMain, drive the program through the session's objects and translate a failure into m_error. The translation always has the same form: call something, test the result, assign the errorString() of the object that was called, and give up. openByKeys does it three times, clickButton twice, and the other two once each, so the same few lines stand in seven places.

The cost is mostly in reading. openByKeys has three real steps: send the keys, wait for the window, and wait until that window is active. At present those steps are spread between blocks of error handling that are longer than the calls themselves. clickButton is two calls wrapped in ten lines, including a final return true that only says nothing went wrong.

There is a correctness side too. In each block the object called and the object asked for its error are written separately, and nothing ties them together. openByKeys switches from display() to program() and back, and clickButton switches from m_session to display(). All seven pairs match today, but a wrong one would compile and leave a test printing a stale or empty message. The tests rely on this text: they pass errorString() to QVERIFY2 next to calls such as clickButton and frameIsCentred.

I want one small function that takes the result, the object that produced it and the error string to fill. It copies the object's errorString() if the result is a failure and hands the result back either way. The results are either bool or std::optional, and both can be tested with the ! operator, so a template covers both without overloads. The source type is a template parameter as well, because the display, the program and the session are separate classes that merely share an errorString() member.

It can be a free function in an unnamed namespace. A private member could write m_error directly and save one argument, but it would have to be declared in the class, and this is purely an implementation detail of these function bodies. Passing m_error by reference keeps the class's interface as it is and also makes it plain at the call site what gets written. A macro that contains the return would be shorter still, but it would hide control flow in helpers whose early exits ought to stay readable.

The order of evaluation needs care. If I passed display().errorString() as an argument, the compiler would be free to read it before running display().key(opener, keys), and the helper could then store the message from some earlier failure. So I pass the object itself and read its errorString() inside the function body, when all the arguments have been evaluated and the call has finished. Evaluating display() early is harmless, because it only yields a reference.

Take openByKeys with the keys "alt+a" where the keys go through but no window with the title appears. Today window is an empty optional, m_error becomes program().errorString(), and std::nullopt is returned before waitUntilActive is reached. With the shared function, waitForWindow still gives an empty optional, the function sees that !result is true and stores program().errorString(), and the check on window returns std::nullopt at the same point. The dereference of window for waitUntilActive therefore stays behind the same guard.

For clickButton with index 5, suppose buttonCentre succeeds and clickAt returns false. Today m_error takes display().errorString() and the result is false. Afterwards centre holds a point, so the right side of the && runs, stores the same text and yields false. If buttonCentre fails instead, m_error takes the session's error, and the short circuit keeps *centre from being evaluated, so no click is attempted. If both succeed, the result is true and m_error is not touched, just as now.

That last point matters: success must not clear or overwrite m_error, because today's blocks assign it only on failure. I state this in the function's comment so that nobody adds a tidy-looking reset there. frameIsCentred remains the exception that its own comment describes: once it has a frame, it sets m_error to the frame's description whether or not the frame is centred. Only its lookup of the frame goes through the shared function. startAndWaitForMain has nothing to do after its one call, so it can return the function's result directly.

No caller has to change, since the signatures and results stay the same. The existing end-to-end tests exercise the successful paths of these helpers. If someone wants to pin down the failure paths, the useful checks are that a missing window makes errorString() equal the program's own error, that a failed click makes it equal the display's, and that a message set beforehand survives a successful clickButton. I am not adding these here, because the behaviour is meant to be identical and each check would need a way to provoke its condition.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace gbx::e2e {
+
+namespace {
+
+// Hands `result` on unchanged. When it is a failure (false or an empty optional), the error of
+// `source`, the object that produced it, is copied into `error`; a success leaves `error` alone.
+template <typename Result, typename Source>
+[[nodiscard]] Result noteFailure(Result result, const Source& source, QString& error)
+{
+    // Read only here, after the call that gave `result` has finished.
+    if (!result)
+        error = source.errorString();
+    return result;
+}
+
+}  // namespace
 
 E2ETestBase::E2ETestBase(QList<Service> services, SessionScope scope, QObject* parent)
     : QObject(parent), m_serviceList(std::move(services)), m_scope(scope)
@@ -74,31 +89,23 @@
 std::optional<WindowId> E2ETestBase::openByKeys(WindowId opener, const QString& keys,
                                                 const QString& title)
 {
-    if (!display().key(opener, keys)) {
-        m_error = display().errorString();
+    if (!noteFailure(display().key(opener, keys), display(), m_error))
         return std::nullopt;
-    }
-    const auto window = program().waitForWindow(title);
-    if (!window) {
-        m_error = program().errorString();
+    const auto window = noteFailure(program().waitForWindow(title), program(), m_error);
+    if (!window)
         return std::nullopt;
-    }
     // A window can be shown before it has the focus; waiting here lets the caller's next keys
     // reach it and not the opener.
-    if (!display().waitUntilActive(*window)) {
-        m_error = display().errorString();
+    if (!noteFailure(display().waitUntilActive(*window), display(), m_error))
         return std::nullopt;
-    }
     return window;
 }
 
 bool E2ETestBase::frameIsCentred(WindowId window)
 {
-    const auto frame = display().frameGeometry(window);
-    if (!frame) {
-        m_error = display().errorString();
+    const auto frame = noteFailure(display().frameGeometry(window), display(), m_error);
+    if (!frame)
         return false;
-    }
     // Set even when the check passes, so a non-empty errorString() alone does not mean failure
     // here.
     m_error = describeFrame(*frame);
@@ -107,25 +114,14 @@
 
 bool E2ETestBase::clickButton(WindowId main, int index)
 {
-    const auto centre = m_session->buttonCentre(main, index);
-    if (!centre) {
-        m_error = m_session->errorString();
-        return false;
-    }
-    if (!display().clickAt(*centre)) {
-        m_error = display().errorString();
-        return false;
-    }
-    return true;
+    const auto centre = noteFailure(m_session->buttonCentre(main, index), *m_session, m_error);
+    return centre && noteFailure(display().clickAt(*centre), display(), m_error);
 }
 
 std::optional<WindowId> E2ETestBase::startAndWaitForMain(const QStringList& arguments,
                                                          const QString& workingDirectory)
 {
-    const auto window = m_session->startMain(arguments, workingDirectory);
-    if (!window)
-        m_error = m_session->errorString();
-    return window;
+    return noteFailure(m_session->startMain(arguments, workingDirectory), *m_session, m_error);
 }
 
 // The windows shown and the program's standard error, and a picture of the screen, which
